The envelope parity test compares mismatched arguments without ever requiring a refusal, so two equal envelopes would also pass. It does not try each parameter's type in turn, nor one surplus argument. These cases and an empty argument list for an operation with parameters should demand the documented std::invalid_argument from both writers.

The mismatch part of the parity test only asserts that two `Outcome` strings are equal. `Outcome` returns an envelope on success and a text starting with `invalid_argument: ` on a refusal, so equality says nothing about which of the two happened. If both writers accepted an empty argument list for an operation with parameters, the check on `none` would still pass. The header promises `std::invalid_argument` whenever the arguments differ from `op.params` in count or type, and that promise is what this part should pin down.

The inputs are also narrow. `wrong` puts a `TByteDynArray` first, so for an operation whose first parameter is a string the refusal probably comes from that position, and a wrong type further along has no influence. Too many arguments are not tried here. I build a matching list with `Sample`, replace one argument at a time with a value of another type, and then append one surplus argument to the intact list. An `Int` parameter gets bytes and every other type gets an integer, so the replacement can never match by accident.

Take an operation with a string and an integer parameter. Today the `none` check accepts any two equal strings, including two envelopes. With the new helper, the lists `{1, 0}`, `{"plain", bytes}`, `{"plain", 0, 1}` and `{}` must each give a text starting with `invalid_argument: ` from `WriteRequestEnvelope`, and exactly the same text from `writer.Write`. The helper prints the operation's name on failure, because the loop covers the whole table.

An operation without parameters needs care: an empty list matches it, so demanding a refusal there would be wrong. I guard that case, while the surplus argument still applies to such an operation. I leave the comparison of `wrong` as it is and do not demand an error from it, since its values could happen to match an operation that starts with a byte array, and it is also empty when there are no parameters. The same `writer` serves all these calls, so refusals are also checked on a writer that has already been used.

@@ -217,6 +217,15 @@
     } catch (const std::invalid_argument& e) {
         return std::string("invalid_argument: ") + e.what();
     }
+}
+
+// Arguments that do not match op: both refuse them, with the same error.
+void ExpectSameRefusal(soap::EnvelopeWriter& writer, const soap::OperationInfo& op,
+                       const std::vector<soap::Value>& args) {
+    const std::string expected =
+        Outcome([&] { return soap::WriteRequestEnvelope(op, args, "urn:a"); });
+    EXPECT_EQ(expected.rfind("invalid_argument: ", 0), 0u) << op.name << ": " << expected;
+    EXPECT_EQ(Outcome([&] { return writer.Write(op, args, "urn:a"); }), expected) << op.name;
 }
 
 soap::Value Sample(soap::ParamType type, const std::string& text, int variant) {
@@ -270,9 +279,19 @@
         if (!op.params.empty()) wrong[0] = soap::Value(soap::TByteDynArray{});
         EXPECT_EQ(Outcome([&] { return writer.Write(op, wrong, "urn:a"); }),
                   Outcome([&] { return soap::WriteRequestEnvelope(op, wrong, "urn:a"); }));
-        const std::vector<soap::Value> none;
-        EXPECT_EQ(Outcome([&] { return writer.Write(op, none, "urn:a"); }),
-                  Outcome([&] { return soap::WriteRequestEnvelope(op, none, "urn:a"); }));
+        // One argument of another type, at each place; one too many; none.
+        std::vector<soap::Value> args;
+        for (const auto& p : op.params) args.push_back(Sample(p.type, "plain", 1));
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            std::vector<soap::Value> oneWrong = args;
+            oneWrong[i] = op.params[i].type == soap::ParamType::Int
+                              ? soap::Value(soap::TByteDynArray{})
+                              : soap::Value(std::int32_t{1});
+            ExpectSameRefusal(writer, op, oneWrong);
+        }
+        args.push_back(soap::Value(std::int32_t{1}));
+        ExpectSameRefusal(writer, op, args);
+        if (!op.params.empty()) ExpectSameRefusal(writer, op, {});
     }
     EXPECT_GT(compared, 0);
 }
